The writer repeats the same little-endian conversion for 16-bit values, 32-bit values and the doubles in number cells, each time with byte counts typed by hand. State that conversion once, so a width cannot be mistyped in one copy. The bytes written must stay identical.

Bytes::u16 and Bytes::u32 have the same body: a local char array, a call to qToLittleEndian, and an append of that array. They differ only in the width, which each body states twice, once as the array size and once as the append count. The code that writes a number cell does the same for a double, but outside Bytes: it declares char x[8], converts *n, and appends 8 bytes straight to d.b. If the two literals in a copy ever disagree, the record is silently malformed or the append reads past the array.

I put the conversion into one member template of Bytes that takes both the array size and the append count from sizeof(T). u16 and u32 stay as named wrappers, and a new f64 covers the double. I do not want record code to call the template directly, because the width would then depend on the type of the argument: a plain literal such as 200 is an int and would take four bytes. With the wrappers, the parameter type still converts the argument first, so the field width remains visible at the call. Adding only an f64 with its own array would tidy the cell code but leave three copies of the same body.

The output does not change. u16(0x0203) appends 03 02 under the present lines and under the new ones. For a cell holding 1.5, both versions append 00 00 00 00 00 00 F8 3F after the row, column and cell format, so the data of record 0x0203 is 14 bytes long either way. qToLittleEndian already accepts a double here, so no new include is needed. u8 has no byte order to handle and stays as it is.

A test should pin down the exact bytes of a number record, ideally with a negative or fractional value, since a whole number such as 1 leaves most of the eight bytes zero. Comparing workbookBytes for a small sheet before and after the change would also cover the 16-bit and 32-bit fields.

@@ -20,18 +20,17 @@
 struct Bytes {
     QByteArray b;
     void u8(quint8 v) { b.append(char(v)); }
-    void u16(quint16 v)
+    // The fixed-width writers below name the width; T decides it here.
+    template <typename T>
+    void littleEndian(T v)
     {
-        char x[2];
+        char x[sizeof(T)];
         qToLittleEndian(v, x);
-        b.append(x, 2);
-    }
-    void u32(quint32 v)
-    {
-        char x[4];
-        qToLittleEndian(v, x);
-        b.append(x, 4);
-    }
+        b.append(x, int(sizeof(T)));
+    }
+    void u16(quint16 v) { littleEndian(v); }
+    void u32(quint32 v) { littleEndian(v); }
+    void f64(double v) { littleEndian(v); }
     void utf16(const QString &s)
     {
         for (QChar c : s)
@@ -281,9 +280,7 @@
             d.u16(quint16(c));
             if (const std::optional<double> n = cellNumber(s, c, row[c])) {
                 d.u16(numberXf[std::size_t(c)]);
-                char x[8];
-                qToLittleEndian(*n, x);
-                d.b.append(x, 8);
+                d.f64(*n);
                 record(out, 0x0203, d.b);
                 continue;
             }
